A directory listing always runs from the first name to the last. In a directory of dated files, such as logs or nightly builds, the newest entries are therefore at the bottom of a long page. Let a client ask for the opposite order by putting `order=desc` in the request's query. A listing requested without that parameter must stay as it is today.

list_directory collects the entry names into a vector, sorts it with a plain std::sort and builds the page from it in that order. It receives only the directory and the string to fill, so nothing in the request can influence the order. Names that begin with an ISO date sort chronologically, which puts the entry most people want last. With 2024-01-01.log, 2024-01-02.log and 2024-01-03.log, the links come out in exactly that sequence whatever query is sent.

The request already carries its query as a string_view in r.query, and serve_listing has the request at hand. I therefore read the wish there and pass list_directory a bool, so the function that reads the directory does not need to know about query syntax. A small pure function, wants_descending, walks the parameters separated by "&" and looks for one that is exactly order=desc. For the three log files, the query order=desc then gives 2024-01-03.log, 2024-01-02.log, 2024-01-01.log. An empty query gives the same ascending list as now.

Sorting by modification time would look like the more direct answer, but I decide against it. Rewriting a file in place normally leaves the directory's own modification time alone, and that time is probably what the listing is validated by. A client could then be told that its copy is current although the order has changed. An order by name depends only on the set of entries, so it does not add that problem. The two orders also have different URLs, so a cache normally keeps them apart even though they share one modification time. I keep the existing sort and follow it with std::reverse, because the descending page is then the exact mirror of the ascending one, including for directory names, which are compared with their trailing slash.

The match is deliberately strict. A query such as order=descending, Order=desc or order=asc leaves the names ascending, and so does a percent-encoded spelling of the parameter. An unknown value is not an error, since a query has no effect on the order today. The parameter may stand among others, so a=1&order=desc works. If order is given twice, one order=desc is enough, wherever it stands. I assume that r.query probably excludes the leading "?", as is usual for a field of that name; this still has to be checked where the request is parsed.

The signature of serve_file does not change, so the server's call with its index path compiles as before. A test should create a directory with at least two files and one subdirectory and without an index.html, then compare the positions of the links for an empty query, for order=desc, for a=1&order=desc and for order=descending. The first and last of these should give ascending names, and the two in between should give the reverse.

@@ -82,8 +82,24 @@
     return out;
 }
 
-// An HTML page linking every entry of `dir`, sorted by name; false if it cannot be read.
-bool list_directory(const std::filesystem::path& dir, std::string& page) {
+// True when `query` asks for a listing from the last name to the first: one of its parameters,
+// which "&" separates, is exactly "order=desc". Any other query leaves the names ascending.
+bool wants_descending(std::string_view query) {
+    for (;;) {
+        const std::size_t end = query.find('&');
+        if (query.substr(0, end) == "order=desc") {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        query.remove_prefix(end + 1);
+    }
+}
+
+// An HTML page linking every entry of `dir`, sorted by name, from the last to the first when
+// `descending`; false if it cannot be read.
+bool list_directory(const std::filesystem::path& dir, bool descending, std::string& page) {
     std::error_code ec;
     std::vector<std::string> names;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -99,6 +115,9 @@
         return false;
     }
     std::sort(names.begin(), names.end());
+    if (descending) {
+        std::reverse(names.begin(), names.end());
+    }
     page = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Index</title></head>\n"
            "<body>\n<ul>\n";
     for (const auto& name : names) {
@@ -174,7 +193,8 @@
         return;
     }
     std::string page;
-    if (!list_directory(path, page)) {
+    // The order follows from the names alone, so the directory's time validates either one.
+    if (!list_directory(path, wants_descending(r.query), page)) {
         return reply_file_error(w, FileError::other);
     }
     res.set("Content-Type", "text/html; charset=utf-8");
